The helpers that read the debugger's frame status in these tests return either the event tags or the speed samples. One status carries both and empties both, so a test that reads one loses the other, and no test pins that they arrive together. A test should be able to get both from a single status, and a new case should check this. A tag whose length does not fit the reply must also fail the test. Today the tag list is quietly cut short there, so a check that expects no tags can pass on a broken reply.

`TakeTags` and `TakeSpeedSamples` send the same request, the words `{kDebugMagic, 44, 24, 1, 1, 0}`, and read different parts of the same kind of reply. `TakeTags` reads the sample count, steps over the samples and returns the tags. `TakeSpeedSamples` copies the samples that start at byte 24 and ignores everything after them. Since a status empties what it hands over, calling one helper after the other cannot show both parts of one reply, because the second call asks for a new status.

Suppose the game ticks twice, with `fpsReal` at 30 and then 60, and then calls `debug_event` with "checkpoint reached". Today `TakeTags` reads the count 2 at byte 20, advances `at` from 24 by 8 bytes of samples and 16 bytes of other fields to 48, and returns the one tag. The values 30 and 60 were in that reply but are discarded, and a following `TakeSpeedSamples` returns an empty vector. With the new helper, the same call returns the tag and also fills the caller's vector with 30 and 60.

The second weakness is the `break` in the tag loop. When a length is 0 or runs past the end of the reply, the loop stops without saying anything. If a reply announces one tag with a length of 500 but only 40 bytes remain, `TakeTags` returns an empty list, and a comparison with `Tags{}` passes. The `take` lambda does not catch this, because the length word itself is read successfully. I want that case to report the tag's number, the announced count, the length and the position, and then stop reading as it does now.

I give `TakeTags` an optional pointer, `speeds`, that defaults to null. Existing calls without an argument still compile and still return the tags. A struct holding both parts would also work, but it means a third helper, with the other two wrapped around it, for the sake of one extra vector. `TakeTags` already has to walk past the samples to reach the tags, so copying them on the way is the natural place.

With that in place, `TakeSpeedSamples` needs no parser of its own. It passes its vector to `TakeTags` and returns it, which leaves one description of the layout to keep right. One consequence is that a malformed tag section now also fails a test that only asked for samples. I consider that correct, since such a reply is broken whichever part the test wanted.

The sample count comes from the reply, so it has to be checked before anything is resized or copied. `TakeSpeedSamples` already refuses a count that does not fit and reports it, and I keep that check with the same message in `TakeTags`. After the count is read, `at` is 24, so the comparison covers the same bytes as the old one. A count of 0 resizes the vector to empty and skips the `memcpy`, which also means a vector reused for a second status does not keep values from the first.

The new case first takes a status to clear leftovers, then ticks at 30 and 60, restores `g_RunVars.fpsReal` and adds one tag through `debug_event`. I put the ticks before the tag because `Debug_Tick` serves the connection each frame, and the case should not depend on how a tick treats tags that are waiting. It then expects exactly that tag and exactly those two samples from one call.

A second call with the same vector expects no tags and no samples, which pins that the status empties both together. The values 30 and 60 are exact as floats, so a plain vector comparison is safe. The case closes with the `ErrorLog` check that its neighbours use, so a runtime error raised by the builtin would show up. Nothing in the request or the reply format changes, as only the reading side in the tests is affected.

@@ -28,8 +28,9 @@
 namespace {
 using Tags = std::vector<std::pair<int, std::string>>;
 
-// The tags the next frame status hands over (layer format: after the samples, fps, memory figure and zero word).
-Tags TakeTags() {
+// The tags the next frame status hands over (layer format: after the samples, fps, memory figure and zero word), and
+// through speeds, when given, the speed samples of the same status (right after its first two words).
+Tags TakeTags(std::vector<float>* speeds = nullptr) {
     std::vector<uint32_t> words = {kDebugMagic, 44, 24, 1, 1, 0};
     std::vector<uint8_t> request(words.size() * 4), reply;
     std::memcpy(request.data(), words.data(), request.size());
@@ -43,32 +44,33 @@
     };
     size_t at = 12 + 8;
     uint32_t samples = take(at, 4);
+    if (at + 4 * (size_t)samples > reply.size()) {
+        ADD_FAILURE() << samples << " samples in a reply of " << reply.size() << " bytes";
+        return {};
+    }
+    if (speeds) {
+        speeds->resize(samples);
+        if (samples) std::memcpy(speeds->data(), reply.data() + at, 4 * (size_t)samples);
+    }
     at += 4 * (size_t)samples + 4 + 4 + 8;
     Tags tags;
     for (uint32_t n = take(at, 2), k = 0; k < n; k++) {
         int id = (int)take(at, 2);
         uint32_t length = take(at, 4);
-        if (length == 0 || at + length > reply.size()) break;
+        if (length == 0 || at + length > reply.size()) {
+            ADD_FAILURE() << "tag " << k << " of " << n << " has length " << length << " at " << at;
+            break;
+        }
         tags.push_back({id, std::string((const char*)reply.data() + at, length - 1)});
         at += length;
     }
     return tags;
 }
 
-// The speed samples the next frame status hands over (layer format: right after its first two words).
+// The speed samples the next frame status hands over; the tags that status takes with them are dropped.
 std::vector<float> TakeSpeedSamples() {
-    std::vector<uint32_t> words = {kDebugMagic, 44, 24, 1, 1, 0};
-    std::vector<uint8_t> request(words.size() * 4), reply;
-    std::memcpy(request.data(), words.data(), request.size());
-    EXPECT_TRUE(Debug_HandleRequest(request.data(), request.size(), &reply));
-    uint32_t n = 0;
-    if (reply.size() >= 24) std::memcpy(&n, reply.data() + 20, 4);
-    if (reply.size() < 24 + 4 * (size_t)n) {
-        ADD_FAILURE() << n << " samples in a reply of " << reply.size() << " bytes";
-        return {};
-    }
-    std::vector<float> samples(n);
-    if (n) std::memcpy(samples.data(), reply.data() + 24, 4 * (size_t)n);
+    std::vector<float> samples;
+    TakeTags(&samples);
     return samples;
 }
 } // namespace
@@ -165,6 +167,24 @@
     g_RunVars.fpsReal = kept;
 }
 
+// One frame status carries the speed samples and the event tags together, and empties both.
+TEST_F(DebuggerTags, OneFrameStatusHandsOverSamplesAndTags) {
+    const float kept = g_RunVars.fpsReal;
+    TakeTags();
+    for (float fps : {30.0f, 60.0f}) {
+        g_RunVars.fpsReal = fps;
+        Debug_Tick();
+    }
+    g_RunVars.fpsReal = kept;
+    Call("debug_event", {"checkpoint reached"});
+    std::vector<float> samples;
+    EXPECT_EQ(TakeTags(&samples), (Tags{{1, "checkpoint reached"}}));
+    EXPECT_EQ(samples, (std::vector<float>{30.0f, 60.0f}));
+    EXPECT_EQ(TakeTags(&samples), Tags{});
+    EXPECT_TRUE(samples.empty());
+    EXPECT_TRUE(ErrorLog::Texts().empty()) << ErrorLog::Texts().front();
+}
+
 // A restart asked by the game (game_restart) or by the debugger (command 14) ends the room with -200 and is tagged
 // only where the game's data allows debugging, like every other tag of the engine's.
 TEST_F(DebuggerTags, RestartsAreTaggedOnlyWhereDebuggingIsAllowed) {
